The clipboard tests say too little about long texts and failing tools. The only text larger than a socket buffer goes to a fake xclip that exits without reading, so no test shows that such a text arrives complete. wl-copy and xsel are not tested for dying early at all. Please check, for each of the three tools, that a multi-megabyte text arrives unchanged, that a tool which quits before or partway through reading neither hangs nor kills the program, and that the next text still gets through. The repeated session setup should be shared, and existing checks must stay.

The test for a dying tool is the only place where a text of several megabytes is used. It installs a fake xclip whose script is just exit 3, passes 4 * 1024 * 1024 letters to PutTextOnClipboard, and requires the call to return in under five seconds. That is a sound check against hanging and against SIGPIPE. It says nothing about whether a text of that size ever reaches a tool, because this tool reads none of it.

The gap matters because short and long texts stress a sender differently. kTextUtf8 is 42 bytes: 32 hexadecimal digits, a space, and then characters of two, three and four bytes. A text of that length normally fits into a socket buffer in one write. A sender that wrote once, ignored a short write and closed its end would deliver those 42 bytes correctly. It would also satisfy the dying-tool test, since that test only measures elapsed time.

A concrete case makes the difference clear. Suppose the sender handed over only the first 65536 bytes. Under the present lines, the 4 MiB text goes to a tool that ignores it, the call returns quickly, and the test passes. With a tool that records its input and a text made of 100000 copies of kText, the expected input is 4200000 bytes, so a recording of 65536 bytes fails at once on the size.

I build the long text from kText rather than from a single repeated letter. With only the letter A, lost and repeated pieces could cancel out, and swapped pieces could never be noticed. Copies of kText vary within every 42 bytes, and they contain multi-byte characters, so a write may well end in the middle of one. The expected bytes come from repeating kTextUtf8 the same number of times, so the test needs no converter of its own.

The comparison needs some care. If EXPECT_EQ compared two strings of 4200000 bytes and they differed, it would try to print them, which would bury the useful part of the failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number when the text is cut short, and the contents with EXPECT_TRUE on the equality. The result of ReadFile is an optional, so the test first asserts that the recording exists before it dereferences it.

The second gap is which tools are covered. The dying-tool test sets DISPLAY and writes only xclip. wl-copy and xsel are probably served by the same sending code, but the test should not depend on that. If one of them gets its own path later, a test tied to xclip would keep passing while the other tool hung the program.

There is also a difference between a tool that never reads and one that stops partway. In the second case some data has already been consumed when the peer disappears, so the error can reach the sender in the middle of its work. I add a script that runs read -r line and then exits 3. To make this cheap, the text now begins with a short first line before its 4 MiB of letters, because the shell reads a line from a socket or pipe byte by byte. Without that newline, the script would crawl through the whole text instead of quitting early.

Surviving the failure is only half of what a user needs, because the next copy has to work as well. The header says that PutTextOnClipboard closes the clipboard, so after a failed tool it should be possible to open it again. The test therefore replaces the dead script with a recording tool, asserts that OpenClipboard succeeds, and sends kText. The recording must equal kTextUtf8. I do not assert anything about the failed call itself beyond its duration, since the function returns void and offers no result to inspect.

The recordings live in records, which belongs to the fixture and outlasts a single loop iteration. If the first script's round left the recorded input in place, the second round could read that stale file and pass without the tool having run. The loop therefore removes the input file after checking it. The test for long texts does not need this, because it runs each tool once and the file name contains the name of the tool.

Going over three tools means three sessions, and the file already writes such a session out by hand in two loops. Each creates a folder, points PATH at it, and sets DISPLAY and WAYLAND_DISPLAY. Adding two more copies would make this worse, so I move it into a small Session struct in the fixture. Its members are declared with the folder first and PATH second, because the value of PATH is taken from the folder. Destruction runs in the reverse order, so the environment is restored before the folder is removed.

The test for empty text already has a table that is nearly what the new tests need: each tool, the session that selects it, and the arguments it gets for clearing. I lift that table to the top of the file as kToolSessions and let all three loops use it. The present version stores the display names as char pointers and converts nullptr to std::nullopt with a conditional. Storing std::optional<std::string> directly makes those conversions unnecessary. The tool names and clearing arguments keep their values. xclip and xsel swap places, which is harmless because each iteration has a folder of its own.

The table of cases that decides which tool is chosen stays separate. Its entries hold several tools on PATH and include sessions where none is usable, which is a different question from how one chosen tool behaves. It only takes over Session for its setup. The test with an unrelated program on PATH does the same, and it still requires OpenClipboard to return false with both display variables set.

I considered a value-parameterized gtest suite instead of loops. It would report each tool as a separate test, but it needs a second fixture and an instantiation, while the file already loops over cases with SCOPED_TRACE. Staying with loops keeps one style. In the dying-tool test I trace both the tool and the script, so a failure tells which of the six combinations broke. An ASSERT in a loop stops the remaining combinations, which is acceptable here because a clipboard that cannot be opened makes the rest meaningless.

What remains to be judged is running time. The long-text test pushes 4200000 bytes through cat once per tool, and the dying-tool test stops six tools early, each under the existing five-second bound. Both should be short on ordinary machines. I keep the name ToolThatDiesUnreadDoesNotHangOrKill, since part of the text is still unread in both scripts, and widen its comment to cover the partial read and the text that follows.

@@ -29,6 +29,18 @@
 const std::u16string kText = u"0123456789ABCDEF0123456789ABCDEF \u00e9\u20ac\U0001F600";
 const std::string kTextUtf8 = "0123456789ABCDEF0123456789ABCDEF \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
+// Each tool with a session that chooses it when no other tool is on PATH.
+struct ToolSession {
+    const char* tool;
+    std::optional<std::string> display, wayland;
+    std::string clearArgs;  // what it is given for an empty text
+};
+const ToolSession kToolSessions[] = {
+    {"wl-copy", std::nullopt, "wayland-0", "--clear\n"},
+    {"xclip", ":0", std::nullopt, "-selection\nclipboard\n-in\n"},  // owns an empty selection
+    {"xsel", ":0", std::nullopt, "--clipboard\n--clear\n"},
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // A tool in `folder` that records its arguments and copies its input.
@@ -40,6 +52,16 @@
     std::string args(const std::string& tool) const { return records / ("args-" + tool); }
     std::string input(const std::string& tool) const { return records / ("input-" + tool); }
 
+    // A session with a PATH folder of its own, for one scope.
+    struct Session {
+        Session(const std::optional<std::string>& x, const std::optional<std::string>& w)
+            : display("DISPLAY", x), wayland("WAYLAND_DISPLAY", w) {}
+        TempDir bin;
+        ScopedEnv path{"PATH", bin.path()};
+        ScopedEnv display;
+        ScopedEnv wayland;
+    };
+
     TempDir bin;
     TempDir records;
     ScopedEnv path{"PATH", bin.path()};
@@ -53,9 +75,8 @@
 }
 
 TEST_F(ClipboardTest, SessionWithoutAnyToolCannotBeOpened) {
-    ScopedEnv x("DISPLAY", ":0");
-    ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
-    posix_test::WriteFile(bin / "unrelated", "#!/bin/sh\n", 0755);
+    Session session(":0", "wayland-0");
+    posix_test::WriteFile(session.bin / "unrelated", "#!/bin/sh\n", 0755);
     EXPECT_FALSE(OpenClipboard());
 }
 
@@ -82,11 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir caseBin;
-        ScopedEnv casePath("PATH", caseBin.path());
-        ScopedEnv x("DISPLAY", c.display);
-        ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
-        for (const std::string& tool : c.tools) AddRecordingTool(caseBin, tool);
+        Session session(c.display, c.wayland);
+        for (const std::string& tool : c.tools) AddRecordingTool(session.bin, tool);
 
         ASSERT_EQ(OpenClipboard(), c.chosen.has_value());
         if (!c.chosen) continue;
@@ -109,30 +127,40 @@
 }
 
 TEST_F(ClipboardTest, EmptyTextClearsTheClipboard) {
-    struct Case {
-        const char* tool;
-        const char* display;
-        const char* wayland;
-        std::string clearArgs;
-    };
-    const Case cases[] = {
-        {"wl-copy", nullptr, "wayland-0", "--clear\n"},
-        {"xsel", ":0", nullptr, "--clipboard\n--clear\n"},
-        {"xclip", ":0", nullptr, "-selection\nclipboard\n-in\n"},  // owns an empty selection
-    };
-    for (const Case& c : cases) {
+    for (const ToolSession& c : kToolSessions) {
         SCOPED_TRACE(c.tool);
-        TempDir caseBin;
-        ScopedEnv casePath("PATH", caseBin.path());
-        ScopedEnv x("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
-        ScopedEnv w("WAYLAND_DISPLAY", c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
-        AddRecordingTool(caseBin, c.tool);
+        Session session(c.display, c.wayland);
+        AddRecordingTool(session.bin, c.tool);
 
         ASSERT_TRUE(OpenClipboard());
         PutTextOnClipboard(u"");
 
         EXPECT_EQ(ReadFile(args(c.tool)), c.clearArgs);
         EXPECT_EQ(ReadFile(input(c.tool)), "");
+    }
+}
+
+// A text far larger than a socket buffer is sent in pieces, which may end
+// inside a character: none may be lost, repeated or reordered.
+TEST_F(ClipboardTest, LargeTextArrivesWhole) {
+    std::u16string large;
+    std::string largeUtf8;
+    for (int i = 0; i < 100000; ++i) {
+        large += kText;
+        largeUtf8 += kTextUtf8;
+    }
+    for (const ToolSession& c : kToolSessions) {
+        SCOPED_TRACE(c.tool);
+        Session session(c.display, c.wayland);
+        AddRecordingTool(session.bin, c.tool);
+
+        ASSERT_TRUE(OpenClipboard());
+        PutTextOnClipboard(large);
+
+        const std::optional<std::string> received = ReadFile(input(c.tool));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->size(), largeUtf8.size());
+        EXPECT_TRUE(*received == largeUtf8);  // EXPECT_EQ would print megabytes
     }
 }
 
@@ -152,17 +180,34 @@
     EXPECT_FALSE(Exists(args("wl-copy")));
 }
 
-// A tool that dies without reading must neither hang the program nor kill
-// it with SIGPIPE, even when the text is far larger than a socket buffer.
+// A tool that dies before it has read everything must neither hang the
+// program nor kill it with SIGPIPE, even when the text is far larger than a
+// socket buffer; the next text must still reach a working tool.
 TEST_F(ClipboardTest, ToolThatDiesUnreadDoesNotHangOrKill) {
-    ScopedEnv x("DISPLAY", ":0");
-    posix_test::WriteFile(bin / "xclip", "#!/bin/sh\nexit 3\n", 0755);
-    const std::u16string large(4 * 1024 * 1024, u'A');
-
-    ASSERT_TRUE(OpenClipboard());
-    const Clock::time_point start = Clock::now();
-    PutTextOnClipboard(large);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const char* const scripts[] = {
+        "#!/bin/sh\nexit 3\n",                // reads nothing
+        "#!/bin/sh\nread -r line\nexit 3\n",  // reads the first line only
+    };
+    const std::u16string large = u"first line\n" + std::u16string(4 * 1024 * 1024, u'A');
+    for (const ToolSession& c : kToolSessions) {
+        for (const char* script : scripts) {
+            SCOPED_TRACE(c.tool);
+            SCOPED_TRACE(script);
+            Session session(c.display, c.wayland);
+            posix_test::WriteFile(session.bin / c.tool, script, 0755);
+
+            ASSERT_TRUE(OpenClipboard());
+            const Clock::time_point start = Clock::now();
+            PutTextOnClipboard(large);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+            AddRecordingTool(session.bin, c.tool);
+            ASSERT_TRUE(OpenClipboard());
+            PutTextOnClipboard(kText);
+            EXPECT_EQ(ReadFile(input(c.tool)), kTextUtf8);
+            std::filesystem::remove(input(c.tool));  // not to be taken for the next script's
+        }
+    }
 }
 
 }  // namespace
